The compact SSR fuzz run never deliberately tries a message whose last bit has not arrived, so an off-by-one in the completeness test shows only when an input happens to end there. Check that boundary for every message the run consumes, without disturbing the rest of the run.

After a message is consumed, the loop checks that `bit_pos` lies between `start` and `cssr_bits`, and then shifts the message out. That proves the decoder did not step past the received bits, but it says little about refusal. A message missing only its last bit is tried only if the fuzzer happens to cut the input at that place, which is probably rare. Yet this is where a wrong comparison in the completeness test would show.

The end of each consumed message is already known from `bit_pos`, so I can build the boundary case directly: set `cssr_bits` to one less than that end and decode again. The contract of `decode_cssr` is that a message not wholly within the received bits gives -1 and leaves the read position at the message start. I leave the missing bit in `frame_buf`, because a decoder that wrongly uses it would then find a perfectly good message. Trying every shorter length would cover more, but it would cost one decode per bit, and the last bit is the sharpest case.

The extra decode must not influence the run. A refusal can change the offline decoder, since its IOD is documented as -1 after a refused message, and later messages might then be refused too. So I copy the decoder out of `cssr_offline()` and put it back, together with `bit_pos` and `cssr_bits`, which `shift_out` needs. The call belongs after the `bit_pos == start` break, because without a consumed message there is no end to cut at.

Take an unframed message that ends at bit 200 with 400 bits received. Today the loop accepts it and shifts, leaving 200 bits. With the check, it is first decoded again with `cssr_bits` at 199 and must give -1 with `bit_pos` 0. Then 200 and 400 are restored, and the shift still leaves 200 bits. A decoder that tolerated one missing bit would pass today on this input, but would abort under the new check.

@@ -32,6 +32,22 @@
     rtcm->cssr_bits = n;
 }
 
+// The message just decoded ends at bit_pos: without its last bit received it must be refused, though
+// the bit still stands in the buffer. The decoder and both bit counts are put back for the rest of
+// the run, because a refusal may change them.
+void check_cut_message_refused(rtcm_ctl_t* rtcm, int framed, int start) {
+    cssr_decoder_t& decoder = cssr_offline().decoder;
+    const cssr_decoder_t kept = decoder;
+    const int end = rtcm->bit_pos;
+    const int received = rtcm->cssr_bits;
+    rtcm->cssr_bits = end - 1;
+    FUZZ_CHECK(decode_cssr(rtcm, framed) == -1);
+    FUZZ_CHECK(rtcm->bit_pos == start);
+    decoder = kept;
+    rtcm->bit_pos = end;
+    rtcm->cssr_bits = received;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +73,7 @@
         }
         FUZZ_CHECK(rtcm->bit_pos >= start && rtcm->bit_pos <= rtcm->cssr_bits);
         if (rtcm->bit_pos == start) break;
+        check_cut_message_refused(rtcm, framed, start);
         shift_out(rtcm, rtcm->bit_pos - start);
     }
     FUZZ_CHECK(engine_state().cssr.stray_reads == 0);
